The navigation tests do not cover three settings a scene uses to steer focus: the object where navigation starts when nothing is selected, a control that focus may not leave by arrow keys, and focus placed from code without the lit look. Menus depend on these, so a regression would go unnoticed. Please pin them down, including starting over after the focus is cleared.

The arrow test ends by switching `grid[0][0]` to `Navigation::Mode::Explicit`, linking its right side to `grid[1][2]`, and checking that Right lands on "B12". `Navigation::Mode` also has `None`, which means that focus leaves the control for nowhere, and the navigation tests do not exercise it. The same holds for `firstSelectedGameObject` and for `SetSelectedGameObject` with `showFocus` set to false, both of which `EventSystem` offers to scene code. If any of the three stopped working, these tests would still pass.

The `None` check fits best right after the explicit link, because focus is already on "B12" and the geometry around it is useful. With the default automatic mode, Up from "B12" goes to "B02", the button straight above. With `None`, both Left and Up must leave `Focus()` at "B12". I then set the mode back to `Automatic` and press Up once more, expecting "B02". Without that last step, the two checks would also pass if navigation had simply died, so it proves that the mode is what held the focus. I leave Tab out of this, since the declaration does not say whether `None` also stops `Next` and `Previous`.

The start and the quiet focus need a menu with nothing selected, so they get a test of their own on the same fixture. I set `firstSelectedGameObject` to the object of `grid[1][1]`, which is neither the first control in the hierarchy nor at a corner. The first Right then has to give "B11". If the setting were ignored, the default start would give "B00", and if the key picked the start and also moved, the result would be "B12". After `SetSelectedGameObject(nullptr)`, `Focus()` is "none", and Down has to give "B11" again. A focus that had not really been cleared would move down to the slider instead.

For the quiet case I select `grid[0][1]` with `showFocus` false and expect "B01" as the focus, `focusVisible()` false and the state `Normal`. This is the same situation a tap leaves behind, reached without a pointer. The first submit should therefore only reveal the focus: `clicks` stays empty and the state becomes `Selected`. The second submit clicks, so `clicks` holds exactly "B01". I use submit here and not an arrow, because whether an arrow on a quiet focus also moves it is a separate question that I do not want to settle by accident. Finally, selecting `grid[0][2]` with the default argument must show the focus at once.

I considered folding everything into the arrow test, but its first step relies on the default start, and a configured start would change what it checks. No fixture change is needed, since `Key`, `Focus` and `clicks` already cover what I have to observe. The expectations rest on the documented behaviour of `EventSystem` and `Navigation`, so engine code should not have to change.

@@ -70,6 +70,16 @@
     grid[0][0]->navigation.selectOnRight = grid[1][2];
     Key(MoveDirection::Right);
     EXPECT_EQ(Focus(), "B12");
+
+    // With navigation off the arrows cannot leave the control; turned on again, they can.
+    grid[1][2]->navigation.mode = Navigation::Mode::None;
+    for (MoveDirection d : {MoveDirection::Left, MoveDirection::Up}) {
+        Key(d);
+        EXPECT_EQ(Focus(), "B12");
+    }
+    grid[1][2]->navigation.mode = Navigation::Mode::Automatic;
+    Key(MoveDirection::Up);
+    EXPECT_EQ(Focus(), "B02");
 }
 
 // Tab order follows the hierarchy and wraps; a slider takes left and right for its
@@ -92,6 +102,35 @@
     EXPECT_EQ(Focus(), "Volume");
     Key(MoveDirection::Up);
     EXPECT_EQ(Focus(), "B11");
+}
+
+// A scene can name where navigation starts, and place the focus from code with or
+// without its look; a quiet focus is revealed by the first submit, clicked by the next.
+TEST_F(UINavigation, SceneChoosesStartAndQuietFocus) {
+    events.firstSelectedGameObject = grid[1][1]->gameObject();
+    Key(MoveDirection::Right);  // nothing focused yet: only picks the start
+    EXPECT_EQ(Focus(), "B11");
+    EXPECT_TRUE(events.focusVisible());
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Focus(), "none");
+    Key(MoveDirection::Down);  // cleared: starts over
+    EXPECT_EQ(Focus(), "B11");
+
+    events.SetSelectedGameObject(grid[0][1]->gameObject(), false);
+    EXPECT_EQ(Focus(), "B01");
+    EXPECT_FALSE(events.focusVisible());
+    EXPECT_EQ(grid[0][1]->currentSelectionState(), SelectionState::Normal);
+    events.FeedSubmit();
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(grid[0][1]->currentSelectionState(), SelectionState::Selected);
+    events.FeedSubmit();
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B01"});
+
+    events.SetSelectedGameObject(grid[0][2]->gameObject());
+    EXPECT_TRUE(events.focusVisible());
+    EXPECT_EQ(grid[0][2]->currentSelectionState(), SelectionState::Selected);
 }
 
 // A tap focuses quietly (no lit focus on touch screens); the first key then shows
